The vessel window's three sketches always look the same, whatever dimensions are entered. A user who types 18 instead of 1.8 for the height still sees the same ordinary box, so the sketch gives no hint of the slip before the calculation runs.

Each sketch should show its vessel in the proportions of the entered dimensions and follow the boxes as their text changes. Very uneven dimensions must still give a readable sketch, even if no longer to scale. While a dimension that the shape uses is empty or zero, today's standard sketch should appear.

Today paintEvent takes all its geometry from the widget's own width and height. The front face of the rectangular vessel is 0.45 of the width by 0.45 of the height, the horizontal shell is 0.62 by 0.40, and the vertical wall is 0.38 by 0.52. No entered number reaches the class: its only data member is shape_, which is fixed at construction. The sketch therefore illustrates which letter means which side, and nothing more.

That is a gap in what the window is for. The dimension boxes refuse zero, but a misplaced decimal point or two swapped dimensions are perfectly valid numbers. A picture beside the boxes is the natural place to notice such a slip, provided that it reacts to what was typed.

I see two ways to bring the numbers into the picture. One is to write the values next to the letters L, H, W and D. The arrow helper centres each letter in a box 20 pixels wide, and the letter for H sits close to the left edge, so a value of several digits would run over its own line or out of the widget. The other way is to draw the body to proportion, which needs no extra text and shows a wrong magnitude at a glance. I choose the second.

The present rectangles stay useful in two roles. They are the standard sketch for a vessel whose dimensions are not known yet, and they define the room that a proportioned body may fill. If the new body never leaves the outline of the standard one, the dimension lines and letters keep the space they have now. I also let the body stand on the bottom of that room, centred sideways, so it still meets its legs.

The outline is not the same as the front face or the shell, because parts stick out. The rectangular vessel has its back face offset up and to the right. The horizontal cylinder has half an ellipse beyond each end, and the vertical cylinder has half an ellipse above and below the wall. Fitting has to use the whole outline and then derive the face, shell or wall from it. QSizeF::scaled with Qt::KeepAspectRatio does the fitting itself, so one small helper serves all three cases.

For the oblique depth I use 0.40 of W to the right and 0.30 of W upwards. That is half the true length along a 4:3 slope, the usual convention for this kind of drawing. The standard offset is 37.12 by 27.44 pixels at 232 x 196, a slope of nearly the same angle, so the view does not seem to turn when the sketch changes from standard to proportioned.

Extreme ratios need a limit. A vessel 1.2 m long and 18 m high would have a front face only a few pixels wide, while the front legs are placed 6 pixels in from each side and would cross over. I therefore express every dimension as a share of the largest one and draw no share smaller than 0.25. The picture is then no longer to scale, but it still reads clearly as a very tall vessel. Dividing by the largest dimension first also keeps the later sums small, whatever magnitude was typed.

Take test-like values of L 1.2, H 1.8 and W 0.8 in the 232 x 196 widget. Under the present lines the front face is 104.4 x 88.2 pixels, wider than it is high, although the vessel is higher than it is long. Under the new lines the shares are 0.667, 1 and 0.444, the outline is limited by its height of 115.64 pixels, and the front face comes out at about 68 x 102 pixels. With H mistyped as 18, the present face is again 104.4 x 88.2. The new one has shares 0.25, 1 and 0.25 and measures about 27 x 108 pixels, a thin tower that is hard to overlook.

For the horizontal cylinder with L 1.2 and D 0.8, the present shell is 143.84 x 78.4 pixels. The new shell keeps the height of 78.4, because the height is the limit here, and becomes 117.6 pixels long. That is exactly the ratio of 1.5 between the two dimensions, and the end caps keep their width of 27.44 pixels.

A shape must not wait for a dimension that it does not use. vesselInput already leaves the hidden dimension at 0 for a given shape, so I take the size from it and require only the dimensions that belong to shape_. If one of those is missing, zero or not finite, the stored proportions are dropped and the standard sketch is painted, which is also what happens after the boxes are cleared. A half-typed entry such as a lone zero therefore shows the standard picture and not a broken one.

The numbers come from Text1, Text2 and Text3 through their textChanged signal. That covers typing as well as text set by the program, such as test data or a loaded file, without touching those handlers. A numeric box runs its typing filter on every change and may replace the text while the signal is still being delivered. For that reason the slot reads the boxes through common::fieldNumber when it runs, and ignores the text that the signal carries.

All three pictures receive the numbers each time, including the two that are hidden. Text3 serves as width for one shape and as diameter for the other two, so a change there concerns every sketch. When the user then picks another shape, its sketch is already up to date and Combo1_Click needs no new duty. A call to update on a hidden widget costs practically nothing.

Picture1, Picture2 and Picture3 are declared as plain QWidget pointers in the header, and other code may rely on that, so I leave them as they are. buildControls keeps the concrete pointers in a local array, assigns the members from it, and lets the lambda capture a copy. The object names, the creation order and the shared rectangle stay as they are. The comment above paintEvent has to say that its figures describe the standard sketch, because they no longer hold for every state.

A test can pin this down by grabbing a picture before and after setting the boxes. With the boxes empty, the grab should equal the one taken after the boxes are filled and cleared again. Filled with 1.2, 1.8 and 0.8, it should differ from the standard one, and multiplying all three by ten should leave it the same, up to rounding. For a cylinder, changing the dimension that it hides should leave its picture unchanged. Calculated results are not involved, since the sketch only reads the boxes.

@@ -4,7 +4,9 @@
  * VesselBoxes number it holds and its check on leaving. The constructor builds the widgets from
  * the table and collects the entry boxes and result labels in table order. It then chains the tab
  * order and runs the shape reaction. Picking a shape swaps which sketch and which dimension boxes
- * are visible. Calculation reads only the shown boxes, turns them into a VesselInput for the
+ * are visible. Each sketch follows the dimension boxes: it is drawn in their proportions once they
+ * hold every dimension of its shape, and as a standard sketch until then.
+ * Calculation reads only the shown boxes, turns them into a VesselInput for the
  * chosen shape, runs VesselLosses and writes each result row through kVesselResults. Saving and
  * loading go to the data-file commands, which use boxes() in its order.
  */
@@ -28,7 +30,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -197,11 +201,29 @@
         setPalette(p);
     }
 
+    // Draws the vessel in the proportions of the dimensions in `boxes`. While one that the shape
+    // uses is not a positive number, the standard sketch is drawn instead.
+    void setDimensions(const VesselBoxes& boxes) {
+        // vesselInput leaves the dimension that the shape does not use at 0.
+        const VesselSize metres = vesselInput(shape_, boxes).size;
+        const bool hasL = metres.L > 0 || shape_ == VesselShape::VerticalCylinder;
+        const bool hasH = metres.H > 0 || shape_ == VesselShape::HorizontalCylinder;
+        const double largest = std::max({metres.L, metres.H, metres.WD});
+        shares_.reset();
+        if (hasL && hasH && metres.WD > 0 && std::isfinite(largest)) {
+            const auto share = [largest](double value) { return std::max(value / largest, kLeastShare); };
+            shares_ = VesselSize{share(metres.L), share(metres.H), share(metres.WD)};
+        }
+        update();
+    }
+
   protected:
-    // All geometry is taken as fractions of the widget's own width and height, so the sketch
-    // scales with kPictureRect. At 232 x 196, the rectangular front face is at (46.4, 58.8) with
-    // size 104.4 x 88.2. The 1-pixel border is pulled in by one pixel on the right and bottom so
-    // that it stays inside the widget.
+    // The standard sketch takes all its geometry as fractions of the widget's own width and
+    // height, so it scales with kPictureRect. At 232 x 196, its rectangular front face is at
+    // (46.4, 58.8) with size 104.4 x 88.2. With known proportions, each body is fitted into the
+    // outline of its standard sketch, so the dimension lines and letters keep their room. The
+    // 1-pixel border is pulled in by one pixel on the right and bottom so that it stays inside
+    // the widget.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -219,10 +241,19 @@
         // upper ends.
         switch (shape_) {
         case VesselShape::Rectangular: {
-            const QRectF front(w * 0.20, h * 0.30, w * 0.45, h * 0.45);
+            QRectF front(w * 0.20, h * 0.30, w * 0.45, h * 0.45);
             // The back face is offset up and to the right. A negative y moves it up in Qt, so at h
-            // = 196 the back sits 27.44 pixels higher than the front.
-            const QPointF depth(w * 0.16, -h * 0.14);
+            // = 196 the back of the standard sketch sits 27.44 pixels higher than the front.
+            QPointF depth(w * 0.16, -h * 0.14);
+            if (shares_) {
+                // The outline holds both the front and the offset back face.
+                const QPointF slant = kSlant * shares_->WD;
+                const QSizeF whole(shares_->L + slant.x(), shares_->H - slant.y());
+                const QRectF outline = fitted(front.adjusted(0, depth.y(), depth.x(), 0), whole);
+                const double scale = outline.height() / whole.height();
+                depth = slant * scale;
+                front = outline.adjusted(0, -depth.y(), -depth.x(), 0);
+            }
             // The front legs are listed first and the back legs last. legs() lifts every leg from
             // the third on by depth.y(), so the back legs stand higher to match the oblique view.
             legs(p, leg,
@@ -253,10 +284,17 @@
             break;
         }
         case VesselShape::HorizontalCylinder: {
-            // endWidth is the horizontal extent of each elliptic end cap. At h = 196 the shell is
-            // 78.4 pixels high, so each cap is 27.44 pixels wide.
-            const QRectF shell(w * 0.18, h * 0.26, w * 0.62, h * 0.40);
-            const double endWidth = shell.height() * 0.35;
+            // endWidth is the horizontal extent of each elliptic end cap. At h = 196 the standard
+            // shell is 78.4 pixels high, so each cap is 27.44 pixels wide.
+            QRectF shell(w * 0.18, h * 0.26, w * 0.62, h * 0.40);
+            double endWidth = shell.height() * kEndShare;
+            if (shares_) {
+                // Half a cap stands out at each end, so the outline is one cap longer than L.
+                const QRectF outline = fitted(shell.adjusted(-endWidth / 2, 0, endWidth / 2, 0),
+                                              {shares_->L + shares_->WD * kEndShare, shares_->WD});
+                endWidth = outline.height() * kEndShare;
+                shell = outline.adjusted(endWidth / 2, 0, -endWidth / 2, 0);
+            }
             // There are two legs, each 20% of the shell length in from an end. They start 2 pixels
             // above the shell bottom, so they reach under the curved outline. A lift of 0 keeps
             // both at the same height.
@@ -287,8 +325,16 @@
         }
         case VesselShape::VerticalCylinder: {
             // cap is the height of the top and bottom ellipses, 30% of the wall width.
-            const QRectF wall(w * 0.30, h * 0.26, w * 0.38, h * 0.52);
-            const double cap = wall.width() * 0.30;
+            QRectF wall(w * 0.30, h * 0.26, w * 0.38, h * 0.52);
+            double cap = wall.width() * kCapShare;
+            if (shares_) {
+                // Half an ellipse stands out above and below, so the outline is one cap higher
+                // than H.
+                const QRectF outline = fitted(wall.adjusted(0, -cap / 2, 0, cap / 2),
+                                              {shares_->WD, shares_->H + shares_->WD * kCapShare});
+                cap = outline.width() * kCapShare;
+                wall = outline.adjusted(0, cap / 2, 0, -cap / 2);
+            }
             legs(p, leg, {wall.left() + 8, wall.right() - 8}, wall.bottom(), h * 0.92, 0);
             p.setPen(outline);
             p.setBrush(body);
@@ -354,8 +400,29 @@
         p.drawText(QRectF(mid.x() - 10, mid.y() - 9, 20, 18), Qt::AlignCenter, QString::fromLatin1(letter));
     }
 
+    // The largest rectangle with the proportions of `whole` that fits into `room`. It is centred
+    // sideways and stands on the bottom of the room, where the legs begin.
+    static QRectF fitted(const QRectF& room, const QSizeF& whole) {
+        const QSizeF fit = whole.scaled(room.size(), Qt::KeepAspectRatio);
+        return QRectF(room.center().x() - fit.width() / 2, room.bottom() - fit.height(), fit.width(),
+                      fit.height());
+    }
+
+    // No dimension is drawn shorter than this share of the largest one, so that the legs, arrow
+    // heads and letters of a very long or very flat vessel stay apart.
+    static constexpr double kLeastShare = 0.25;
+    // The offset of the back face for each unit of W: half its length, up and to the right.
+    static constexpr QPointF kSlant{0.40, -0.30};
+    // The width of a horizontal cylinder's end cap and the height of a vertical cylinder's, as
+    // shares of the drawn diameter.
+    static constexpr double kEndShare = 0.35;
+    static constexpr double kCapShare = 0.30;
+
     // Fixed at construction; it chooses which case paintEvent draws.
     VesselShape shape_;
+    // The dimensions as shares of the largest one; empty while the standard sketch is drawn. The
+    // share of a dimension that the shape does not use has no meaning.
+    std::optional<VesselSize> shares_;
 };
 
 } // namespace
@@ -409,11 +476,29 @@
 
     // The pictures are not in kControls. They are made here with the shared picture rectangle, and
     // Combo1_Click decides which one shows.
-    Picture1 = new VesselPicture(VesselShape::Rectangular, QStringLiteral("Picture1"), client);
-    Picture2 = new VesselPicture(VesselShape::HorizontalCylinder, QStringLiteral("Picture2"), client);
-    Picture3 = new VesselPicture(VesselShape::VerticalCylinder, QStringLiteral("Picture3"), client);
-    for (QWidget* picture : {Picture1, Picture2, Picture3})
+    const std::array<VesselPicture*, 3> pictures{
+        new VesselPicture(VesselShape::Rectangular, QStringLiteral("Picture1"), client),
+        new VesselPicture(VesselShape::HorizontalCylinder, QStringLiteral("Picture2"), client),
+        new VesselPicture(VesselShape::VerticalCylinder, QStringLiteral("Picture3"), client)};
+    Picture1 = pictures[0];
+    Picture2 = pictures[1];
+    Picture3 = pictures[2];
+    for (VesselPicture* picture : pictures)
         picture->setGeometry(kPictureRect);
+
+    // Every change of a dimension box, typed or set by the program, redraws the sketches. The
+    // hidden ones follow too, so a newly picked shape shows the present numbers at once. The boxes
+    // are read here and not from the signal, because the typing filter may have changed the text.
+    const auto followDimensions = [this, pictures] {
+        VesselBoxes boxes;
+        boxes.L = common::fieldNumber(Text1).value_or(0);
+        boxes.H = common::fieldNumber(Text2).value_or(0);
+        boxes.WD = common::fieldNumber(Text3).value_or(0);
+        for (VesselPicture* picture : pictures)
+            picture->setDimensions(boxes);
+    };
+    for (common::NumericField* box : {Text1, Text2, Text3})
+        connect(box, &QLineEdit::textChanged, this, followDimensions);
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
